When loading a compiled model fails in graph construction, the error record holds only the runtime's status name. It does not say which query failed, for which model, or for which input or output. The queries that decide an input's data type can also fail without any record, and an input that ends up with no data type goes unnoticed.

Error records should identify the failing query, the model once its name is known, and the feature where one is involved. The tolerated cases should leave a warning. Return values and resulting data types must stay as they are.

Every runtime query in `Node::Construct`, `Graph::Construct` and `Graph::ConstructInputDataType` goes through `VANTO_RETURN_IF_QXRT_FAILED`. That macro writes "[QXRT ERROR] " followed by the status's name, and then returns -1. The record carries the source location of the shared helper, not of the query, so all of these failures look the same in a log apart from the status. Someone reading it cannot tell a mistyped model name from a broken output feature.

Take `Graph::Construct(qxm, "nope")` on a file that holds no such model. Today the record is "[QXRT ERROR] " and the status name, and the rejected name is absent. With the change, the same status name is followed by ": qxrtGetModelHandle failed for model [name=nope]." The result is -1 in both cases, which an existing test expects and which `QxmModel::ConstructGraph` hands on to its own caller.

The feature names are the second place where detail is lost. `AppendFeatureNames` runs for the inputs and again for the outputs, and its loop knows the index `i` but never reports it. If the name query fails for the third output of a model called "m", the present record has only the status. The new one also says "qxrtGetFeatureName failed for output feature 2 of model [name=m]." The index is zero-based, as in the runtime's handle array, so I print `i` unchanged.

The most obvious alternative is to keep the macro and write a second record with the context after it. I decide against that, because one failure would then produce two error records, and the public interface describes a negative status as coming after one error record. Extending the shared macro is not an option either, since other code probably relies on its present form. Small helpers local to this code can write one complete record instead, and they keep the "[QXRT ERROR] " prefix and the status name at the front, so a text search for either still matches.

I use separate helpers for model queries and feature queries, because a feature query needs a side and an index that a model query does not have. Both return true on failure, as `QxrtFailed` does, and leave the return to the caller. That keeps control flow readable at each call. `AppendFeatureNames` therefore has to receive the side and the model name. It lives in the anonymous namespace, so its signature can change without affecting any other code.

The model name needs care in two spots. In `Node::Construct` the first query is the one that reads the name, so if it fails there is nothing to print, and the record says "(unknown)". All later queries in that function run after `name_` is set and can use it. I do not pass the requested name into `Node::Construct` for this single case, because that would change a declaration that other code uses.

The other spot is `Graph::Construct`, where `name` is a raw pointer from the caller. The runtime receives it first and probably rejects a null with a failure status. Building a `std::string` from a null pointer would turn that orderly failure into undefined behaviour, so the call substitutes "(null)" for the record's text. The runtime itself still gets exactly the pointer it gets today.

`GetInputFeatureDataType` has the opposite problem: it discards three statuses completely. That is deliberate as far as the result goes, since the header says the function never fails, and each variable keeps its starting value when its query fails. But the result can then be wrong without a trace. Consider a one-channel input fed by the pyramid. Normally `valid.c` is 1 and the type is `QX_DNN_IMG_TYPE_Y`. If the dimension query fails, `valid.c` stays 0, the early return is skipped, and the source check gives `QX_DNN_IMG_TYPE_NV12_SEPARATE`.

I keep that result and make the failure visible with a warning that names the query, the status and the feature handle. A warning is the right severity, because construction goes on and may still succeed, whereas an error record would suggest that the load was refused. The function is static and receives only the handle, so the handle is what I can print. Hexadecimal suits it, because the runtime documents the handle as bit fields, with the feature index in the low bits.

Turning these failures into a -1 from `Graph::ConstructInputDataType` would be stricter, but it would make models that load today stop loading, and it would contradict the documented contract. The same reasoning applies to an input for which the answer is `QX_DNN_TENSOR_TYPE_MAX`. Today that value is pushed silently, and whoever later reads the input's properties meets a type that means "none applies" without knowing why.

In `ConstructInputDataType` both the input name and its index are at hand, so the warning for that case belongs there. An input "x" at index 0 whose type comes back as `QX_DNN_TENSOR_TYPE_MAX` still puts 19 into `input_data_types_`, and now there is also a warning with the name, the index and the model. If the source query was what failed, there are probably two warnings, one about the query and one about the input. I accept that, because they state the cause and the consequence separately.

On the successful path the additional cost is negligible: the helpers compare the status and return, and only two temporary strings, for the "(unknown)" literal and for the requested name, are built. The log macro skips the streamed values when nobody listens at that severity. The hexadecimal setting applies to the stream of a single record, so it cannot leak into later output. The comment in `GetInputFeatureDataType` that calls the statuses ignored also has to be corrected, since they now lead to a warning.

A test should register a `LogSink` at `LS_WARNING` and call `Construct` with an unknown name. It should expect -1 and exactly one "[QXRT ERROR] " record that contains both `qxrtGetModelHandle` and the requested name. A second case can pass an invalid handle to `GetInputFeatureDataType` and check that the return value is still `QX_DNN_TENSOR_TYPE_MAX` while warnings name the failed queries. A model that loads cleanly and whose inputs all have a data type should produce none of the new records.

@@ -1,6 +1,8 @@
 // The graph of a model loaded from a compiled model file: one accelerator
 // node standing for the compiled model, with graph inputs and outputs of the
 // same names, built from the accelerator runtime's description alone.
+#include <ios>
+#include <string>
 #include <unordered_map>
 
 #include "model/graph.h"
@@ -15,14 +17,45 @@
 // Op type that Node::Construct gives the single node built from a compiled model.
 constexpr char kOpuOpType[] = "OPU";
 
-// The names of `count` features, in order, appended to `names`.
-int AppendFeatureNames(const qxrt_feature_handle_t* handles, uint32_t count,
-                       std::vector<std::string>* names) {
+// True when `status` is a failure, after one error record. The record starts as QxrtFailed's does
+// and goes on with the query and the model it was made for.
+bool ModelQueryFailed(int status, const char* query, const std::string& model_name) {
+  if (status == qxrtSuccess) return false;
+  VANTO_LOG(LS_ERROR) << "[QXRT ERROR] " << qxrtGetErrorName(status) << ": " << query
+                      << " failed for model [name=" << model_name << "].";
+  return true;
+}
+
+// As ModelQueryFailed, for a query about feature `index` of the model's `kind` features.
+bool FeatureQueryFailed(int status, const char* query, const char* kind, uint32_t index,
+                        const std::string& model_name) {
+  if (status == qxrtSuccess) return false;
+  VANTO_LOG(LS_ERROR) << "[QXRT ERROR] " << qxrtGetErrorName(status) << ": " << query
+                      << " failed for " << kind << " feature " << index
+                      << " of model [name=" << model_name << "].";
+  return true;
+}
+
+// For a query whose failure the caller tolerates: a warning when `status` is a failure.
+void WarnIfQueryFailed(int status, const char* query, qxrt_feature_handle_t feature) {
+  if (status == qxrtSuccess) return;
+  VANTO_LOG(LS_WARNING) << query << " failed with " << qxrtGetErrorName(status)
+                        << " for feature handle 0x" << std::hex << feature
+                        << ", a default value is used.";
+}
+
+// The names of `count` features, in order, appended to `names`. `kind` ("input" or "output") and
+// `model_name` only serve the record of a failed query.
+int AppendFeatureNames(const qxrt_feature_handle_t* handles, uint32_t count, const char* kind,
+                       const std::string& model_name, std::vector<std::string>* names) {
   // Handles are read in index order, so names land in `names` in the runtime's feature order. The
   // first failing name query returns early and leaves the names already appended in place.
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
-    VANTO_RETURN_IF_QXRT_FAILED(qxrtGetFeatureName(&name, handles[i]));
+    if (FeatureQueryFailed(qxrtGetFeatureName(&name, handles[i]), "qxrtGetFeatureName", kind, i,
+                           model_name)) {
+      return -1;
+    }
     names->emplace_back(name);
   }
   // Reached only when every one of the `count` names was read.
@@ -36,22 +69,35 @@
 int Node::Construct(qxrt_model_handle_t model) {
   op_type_ = kOpuOpType;
   const char* name = nullptr;
-  VANTO_RETURN_IF_QXRT_FAILED(qxrtGetModelName(&name, model));
+  // The only query whose record cannot name the model.
+  if (ModelQueryFailed(qxrtGetModelName(&name, model), "qxrtGetModelName", "(unknown)")) return -1;
   name_ = name;
 
   uint32_t count = 0;
   const qxrt_feature_handle_t* handles = nullptr;
-  VANTO_RETURN_IF_QXRT_FAILED(qxrtGetInputFeatureNumber(&count, model));
-  VANTO_RETURN_IF_QXRT_FAILED(qxrtGetInputFeatureHandles(&handles, model));
+  if (ModelQueryFailed(qxrtGetInputFeatureNumber(&count, model), "qxrtGetInputFeatureNumber",
+                       name_)) {
+    return -1;
+  }
+  if (ModelQueryFailed(qxrtGetInputFeatureHandles(&handles, model), "qxrtGetInputFeatureHandles",
+                       name_)) {
+    return -1;
+  }
   // Any nonzero status from the helper becomes -1 here, whatever the runtime reported.
-  if (AppendFeatureNames(handles, count, &inputs_) != 0) return -1;
+  if (AppendFeatureNames(handles, count, "input", name_, &inputs_) != 0) return -1;
 
   // `count` and `handles` are reused for the outputs. Resetting `count` keeps a stale input count
   // from surviving a query that leaves it unwritten.
   count = 0;
-  VANTO_RETURN_IF_QXRT_FAILED(qxrtGetOutputFeatureNumber(&count, model));
-  VANTO_RETURN_IF_QXRT_FAILED(qxrtGetOutputFeatureHandles(&handles, model));
-  if (AppendFeatureNames(handles, count, &outputs_) != 0) return -1;
+  if (ModelQueryFailed(qxrtGetOutputFeatureNumber(&count, model), "qxrtGetOutputFeatureNumber",
+                       name_)) {
+    return -1;
+  }
+  if (ModelQueryFailed(qxrtGetOutputFeatureHandles(&handles, model), "qxrtGetOutputFeatureHandles",
+                       name_)) {
+    return -1;
+  }
+  if (AppendFeatureNames(handles, count, "output", name_, &outputs_) != 0) return -1;
 
   VANTO_LOG(LS_TRACE) << "resolve graph node[name=" << name_ << ", op_type=" << op_type_
                       << "] succeed.";
@@ -62,7 +108,11 @@
 // ConstructInputDataType walks `input_names_`, which ConstructValueInfo fills.
 int Graph::Construct(qxrt_qxm_handle_t qxm, const char* name) {
   qxrt_model_handle_t model = 0;
-  VANTO_RETURN_IF_QXRT_FAILED(qxrtGetModelHandle(&model, qxm, name));
+  // `name` is the caller's pointer and may be null when the query refuses it.
+  if (ModelQueryFailed(qxrtGetModelHandle(&model, qxm, name), "qxrtGetModelHandle",
+                       name != nullptr ? name : "(null)")) {
+    return -1;
+  }
   name_ = name;
   VANTO_LOG(LS_TRACE) << "begin to construct graph [name=" << name_ << "].";
   VANTO_LOG(LS_TRACE) << "begin to construct graph nodes.";
@@ -99,10 +149,19 @@
 // same model.
 int Graph::ConstructInputDataType(qxrt_model_handle_t model) {
   const qxrt_feature_handle_t* handles = nullptr;
-  VANTO_RETURN_IF_QXRT_FAILED(qxrtGetInputFeatureHandles(&handles, model));
+  if (ModelQueryFailed(qxrtGetInputFeatureHandles(&handles, model), "qxrtGetInputFeatureHandles",
+                       name_)) {
+    return -1;
+  }
   input_data_types_.reserve(input_names_.size());
   for (size_t i = 0; i < input_names_.size(); ++i) {
-    input_data_types_.push_back(GetInputFeatureDataType(handles[i]));
+    const int type = GetInputFeatureDataType(handles[i]);
+    // Not a failure: the input keeps QX_DNN_TENSOR_TYPE_MAX and the graph is still built.
+    if (type == QX_DNN_TENSOR_TYPE_MAX) {
+      VANTO_LOG(LS_WARNING) << "no data type applies to input [name=" << input_names_[i]
+                            << ", index=" << i << "] of model [name=" << name_ << "].";
+    }
+    input_data_types_.push_back(type);
   }
   return 0;
 }
@@ -119,14 +178,17 @@
       {QXRT_ELEMENT_UINT32, QX_DNN_TENSOR_TYPE_U32},  {QXRT_ELEMENT_UINT64, QX_DNN_TENSOR_TYPE_U64},
       {QXRT_ELEMENT_UINT4, QX_DNN_TENSOR_TYPE_U4},
   };
-  // The statuses are ignored: a value whose query fails keeps its start.
+  // A failed query only leaves a warning: its value keeps its start.
   qxrt_dimension_t valid = {};
-  qxrtGetFeatureValidDimension(&valid, feature);
+  WarnIfQueryFailed(qxrtGetFeatureValidDimension(&valid, feature), "qxrtGetFeatureValidDimension",
+                    feature);
   if (valid.c == 1) return QX_DNN_IMG_TYPE_Y;
   qxrt_element_type_t element_type = static_cast<qxrt_element_type_t>(17);
   qxrt_input_source_t source = static_cast<qxrt_input_source_t>(3);
-  qxrtGetFeatureElementType(&element_type, feature);
-  qxrtGetInputFeatureSource(&source, feature);
+  WarnIfQueryFailed(qxrtGetFeatureElementType(&element_type, feature), "qxrtGetFeatureElementType",
+                    feature);
+  WarnIfQueryFailed(qxrtGetInputFeatureSource(&source, feature), "qxrtGetInputFeatureSource",
+                    feature);
   if (source == QXRT_INPUT_SOURCE_RESIZER || source == QXRT_INPUT_SOURCE_PYRAMID) {
     return QX_DNN_IMG_TYPE_NV12_SEPARATE;
   }
